The tests that build a FiniteStateMachine from a description repeat a lot of nested map syntax. Each state flag is spelled as its own key paired with true. The start-state and malformed-description tests each copy the base description, then overwrite parts of it by key before the check. This hides the few values that matter to each case.

Please make these descriptions shorter to write and easier to read, so that a case shows just what differs from the base description. The same inputs must still reach the machine, and every existing check must stay as it is.

The descriptions in these tests are QVariantMap values nested three levels deep, and most of the text is punctuation. A state that is only a start state is written as a map holding the key start with the value true, and number needs the same form twice, for terminal and milestone. The flag names carry the information, while the value true is the same in all of these entries.

The second source of noise is the way variants are made. StartStateIsLastFlaggedOrFirstAdded takes description() into d, replaces States, replaces Transitions, checks, replaces States again, and checks again. The second check depends on Transitions having been emptied several lines earlier, so it cannot be read by itself. MalformedDescriptionsRaise performs the same copy and overwrite twice, once for Transitions and once for TokenMap.

For the flags I want a small function, stateFlags, that takes the names and returns a map with each name set to true. Called without arguments it returns an empty map, which is what the tests now write as QVariantMap{}. A flag that is not named has to be missing from the map and not be stored as false, because the present descriptions leave such flags out, and storing false would stop covering descriptions that lack the key.

I considered a function with three bool parameters for start, terminal and milestone. A call such as one with false, true, true would be short, but the reader would have to remember the order, and it would tempt me to store the false values. Passing the names keeps the keys visible at the call, and the number state then simply reads as terminal and milestone.

For the variants, descriptionWith takes a key and a map and returns the base description with that one entry replaced. That fits both malformed cases exactly, since each changes a single top-level map and leaves the others alone. The locals unknownFrom and badPattern can then be const, because nothing modifies them after they are built, and the machine's constructor takes a const reference to the map anyway.

The start-state test needs two entries replaced, so I add startStateName on top of descriptionWith. It empties Transitions, puts in the given states, builds the machine and returns the name of its current state. The explanation of why the transitions must go belongs there: they start from names that the new states may not declare, and that would raise. The comment left in the test then only has to say why p and q are the expected answers. Returning the name and not the FiniteState pointer matters, because the machine is a temporary that owns its states, while nameString() returns a QString by value that outlives it.

Take the case where p and q have no flags. At present d ends up with States holding p and q, each mapped to an empty map, and with an empty Transitions map, and the expected name is p. With the helpers, startStateName receives p and q mapped to the result of stateFlags(), which is also an empty map, and it sets Transitions to an empty map as well. The constructor is given equal input, so the result is still p.

In the other case p and q are flagged and r is not. Today each of the first two holds start mapped to true, and r holds an empty map. stateFlags with the single name start returns that same one-entry map, so the machine again sees two flagged states and one plain one, and the expected name stays q. The difference is that this description is now built fresh for the check instead of being left over from the previous one, so the two expectations no longer depend on their order.

The malformed inputs deserve the same care. The unknown-origin case must still have only nowhere as a key in Transitions, with its one transition to a on x, and the bad pattern must still be the unclosed [0-9 under NUMBER, the only key in TokenMap, in an otherwise unchanged description. Replacing a whole entry, and not merging into it, preserves both. I keep the QVariantMap type spelled out in these two calls, since a single pair in double braces is easy to misread as an argument.

No new case is needed, because the existing expectations pin down what the helpers must do. If stateFlags dropped a flag, the q expectation would fail, and if startStateName kept the old transitions, building the machine would raise before either name could be compared. The two EXPECT_THROW checks are weaker evidence, because they accept any Exception, so a mistake in descriptionWith could make them pass for the wrong reason. That is why I keep the function down to one assignment that can be checked by reading it.

@@ -36,15 +36,23 @@
     return t;
 }
 
+// Each flag named is put in as true; a flag that is not named is missing from the map, not false.
+QVariantMap stateFlags(const QStringList& names = {}) {
+    QVariantMap flags;
+    for (const QString& name : names)
+        flags.insert(name, true);
+    return flags;
+}
+
 // a: start; digits go to "number", blanks are skipped; "number" goes on to "sign" (only a target).
 QVariantMap description() {
     // A QVariantMap is ordered by key, so "a" comes before "number" however the entries are
     // written. NUMBER itself uses a macro: {digit}+ has to become [0-9]+ before it can match.
     return {
         {QStringLiteral("States"),
-         QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("start"), true}}},
+         QVariantMap{{QStringLiteral("a"), stateFlags({QStringLiteral("start")})},
                      {QStringLiteral("number"),
-                      QVariantMap{{QStringLiteral("terminal"), true}, {QStringLiteral("milestone"), true}}}}},
+                      stateFlags({QStringLiteral("terminal"), QStringLiteral("milestone")})}}},
         {QStringLiteral("Transitions"),
          QVariantMap{
              {QStringLiteral("a"), QVariantList{transition(QStringLiteral("number"), QStringLiteral("{NUMBER}")),
@@ -54,6 +62,22 @@
                                                  {QStringLiteral("NUMBER"), QStringLiteral("{digit}+")},
                                                  {QStringLiteral("BLANK"), QStringLiteral("[ \\t]+")}}},
     };
+}
+
+// The description above with the map under one of its keys replaced as a whole.
+QVariantMap descriptionWith(const QString& key, const QVariantMap& value) {
+    QVariantMap d = description();
+    d[key] = value;
+    return d;
+}
+
+// The name of the state in which a machine with these states and no transitions starts. The
+// transitions are emptied, since they start from names that the given states may not declare,
+// which would raise.
+QString startStateName(const QVariantMap& states) {
+    QVariantMap d = descriptionWith(QStringLiteral("Transitions"), {});
+    d[QStringLiteral("States")] = states;
+    return FiniteStateMachine(d).currentState()->nameString();
 }
 
 TEST(FiniteStateMachine, BuildsFromDescription) {
@@ -83,29 +107,25 @@
 }
 
 TEST(FiniteStateMachine, StartStateIsLastFlaggedOrFirstAdded) {
-    // The transitions are emptied along with the states, since they start from names the new
-    // States map does not declare, which would raise. With no flag, p is first by key order; with
-    // p and q both flagged, the later one, q, is the start.
-    QVariantMap d = description();
-    d[QStringLiteral("States")] =
-        QVariantMap{{QStringLiteral("p"), QVariantMap{}}, {QStringLiteral("q"), QVariantMap{}}};
-    d[QStringLiteral("Transitions")] = QVariantMap{};
-    EXPECT_EQ(FiniteStateMachine(d).currentState()->nameString(), QStringLiteral("p"));
-    d[QStringLiteral("States")] = QVariantMap{{QStringLiteral("p"), QVariantMap{{QStringLiteral("start"), true}}},
-                                              {QStringLiteral("q"), QVariantMap{{QStringLiteral("start"), true}}},
-                                              {QStringLiteral("r"), QVariantMap{}}};
-    EXPECT_EQ(FiniteStateMachine(d).currentState()->nameString(), QStringLiteral("q"));
+    // With no flag, p is first by key order; with p and q both flagged, the later one, q, is the
+    // start.
+    const QVariantMap plain = stateFlags();
+    const QVariantMap start = stateFlags({QStringLiteral("start")});
+    EXPECT_EQ(startStateName({{QStringLiteral("p"), plain}, {QStringLiteral("q"), plain}}), QStringLiteral("p"));
+    EXPECT_EQ(startStateName(
+                  {{QStringLiteral("p"), start}, {QStringLiteral("q"), start}, {QStringLiteral("r"), plain}}),
+              QStringLiteral("q"));
 }
 
 TEST(FiniteStateMachine, MalformedDescriptionsRaise) {
     // An undeclared target is created, as sign is above, but a transition that starts from an
     // undeclared state raises.
-    QVariantMap unknownFrom = description();
-    unknownFrom[QStringLiteral("Transitions")] =
-        QVariantMap{{QStringLiteral("nowhere"), QVariantList{transition(QStringLiteral("a"), QStringLiteral("x"))}}};
+    const QVariantMap unknownFrom = descriptionWith(
+        QStringLiteral("Transitions"),
+        QVariantMap{{QStringLiteral("nowhere"), QVariantList{transition(QStringLiteral("a"), QStringLiteral("x"))}}});
     EXPECT_THROW(FiniteStateMachine{unknownFrom}, Exception);
-    QVariantMap badPattern = description();
-    badPattern[QStringLiteral("TokenMap")] = QVariantMap{{QStringLiteral("NUMBER"), QStringLiteral("[0-9")}};
+    const QVariantMap badPattern = descriptionWith(
+        QStringLiteral("TokenMap"), QVariantMap{{QStringLiteral("NUMBER"), QStringLiteral("[0-9")}});
     EXPECT_THROW(FiniteStateMachine{badPattern}, Exception);
 }
 
